Adding a reminder, moving one and ticking one off each spell out the same steps by hand: open the store, check it, find the list or the reminder, check again, save. Failures are passed on in three styles, and the code that moves a reminder repeats almost all of the code that ticks one off. Please restructure this so that the shared steps are written once and failures travel in one way, so that a later change to one reminder only has to state what it changes. Answers, error texts and the order of the checks must stay exactly as they are.

All three operations have the same outline. They open the store through store(clock), return its error if that fails, look something up, return that error too, change a reminder, save it and answer a sentence. Little of the text in each function says what is particular to it. In complete the particular part is the single statement reminder.completed = true, and everything around it is procedure.

The failures also travel in three forms. check_due answers an optional string in which having a value means that something is wrong. store, find_list and look_up answer a Result, which the callers test with ok() and then rewrap with velk::Err and error(). Only save_reminder goes through VELK_TRY. A reader has to switch conventions several times within one function, and the optional form reads backwards compared with the rest, because a true value there is the bad case.

The project already has what is needed to make this uniform. VELK_TRY returns the error of a failed Result from the enclosing function, and VELK_TRY_ASSIGN does the same and otherwise declares a variable from the value. Both copy the error text unchanged, which is what the handwritten checks do today. Using them therefore alters no sentence that reaches a page.

I start with check_due, which becomes a velk::Result<void>. The condition stays as it is: a value that is not finite, one below kEarliestDue, and one equal to or above kLatestDue are all refused with "That due date is not a date." A good date gives velk::ok(). The first comment line describes the old answer, an error sentence or nothing, so it has to be reworded. The comment that the check must run before set_due still holds and stays.

For moving and ticking off I want one helper, change, that opens the store, finds the reminder by id, hands it to a callable, saves it and answers its title. The callable returns a Result<void>, because moving can refuse while ticking off cannot. Passing a callable suits this better than a helper that only opens and finds, since such a helper would have to return the store and the reminder together and each caller would still have to save. It also keeps the store alive for exactly the work that needs it.

The position of the refusal matters. Today move_to tests reminder.completed before it clears the alarms, and it returns before the save. In the new form the callable makes the same test first, and change passes its error on before save_reminder is reached. A ticked-off reminder titled "Pay rent" gives the error "Pay rent is already done." under the present code and under the new code, with nothing written to the store in either case.

The date check in move_to stays outside the callable. If it moved inside, a bad date would first open the store, which may prompt the person for access, and an unknown id would win over a bad date. With a due of infinity the present code answers "That due date is not a date." without calling store, and VELK_TRY(check_due(due)) as the first statement gives the same result in the same order.

Ticking off deliberately does not look at whether the reminder is already completed, and the comment above complete says so. I keep that by giving it a callable that sets the flag and returns velk::ok(), with no test of its own. For an open reminder titled "Water plants" the answer is "Ticked off Water plants." before and after, and a second call saves again and answers the same sentence. It would be tempting to put the completed test into change, but that would break this promise.

The title is the one value both operations need after the save, so change answers held_title(reminder) and each caller puts its own words around it. The callables touch the due date, the alarms or the completed flag, never the title, so reading it after the save gives what the present code gives. The store is now closed before the final sentence is put together, but by then the title is an owned std::string and refers to nothing in the store.

Adding is different, because there is no stored reminder to find, so I do not force it through change. Its bulky part is the choice of the list: an optional that is filled in one of two branches, with an error check in each. I move that choice into list_for, which answers the list or an error. In add, chosen then becomes a plain es::Calendar instead of an optional that has to be dereferenced in the closing sentence.

The rules for that choice have to survive exactly. With list set to three spaces, the trimmed name is empty, so both versions take the default list, and if there is none they answer "There is no list to add reminders to." With list set to " Home ", both pass "Home" to find_list and return its error unchanged if it fails. The sentence saying that a named list that is not found does not fall back to the default list belongs with this decision, so it moves to the comment on list_for, and the comment above add keeps the reason for checking first.

Some details of the macros need attention. VELK_TRY_ASSIGN expands to several statements, so it cannot be the body of an if without braces, while VELK_TRY is a single do-while statement and can directly follow if (due). I give the callables names instead of writing them inside the macro argument, which keeps the expansion readable. store answers a unique pointer, and VELK_TRY_ASSIGN moves it out of the Result, so ownership passes to the local variable and the store is still closed when the function returns.

The public functions keep their names, parameters and return types. The desktop command handlers call complete and move_to with the app's clock and an id, so they are unaffected. The new helpers sit among the file's internal ones and are not visible elsewhere. I leave the id lookup alone, because its two errors, one for a missing item and one for an item that is an event, already come back as a Result.

Tests should pin the behaviour that the restructuring could disturb most easily. A move with a date that is not finite should fail without opening a store. A move of a completed reminder should fail and leave its due date and alarms as stored. A second tick-off should succeed with the same sentence. A blank list name should use the default list, and an unknown one should return the error from find_list. A failed save should return its text unchanged from all three operations. Each of these already holds today, so tests for them should pass both before and after the work.

@@ -38,11 +38,11 @@
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2000, 3, 1) == 11017);
 
-// Answers the error sentence, or nothing when the due date is good. The upper end is exclusive.
+// Fails when the due date cannot be made into a date. The upper end is exclusive.
 // Must run before set_due, which converts without checking.
-std::optional<std::string> check_due(double due) {
-  if (!std::isfinite(due) || due < kEarliestDue || due >= kLatestDue) return "That due date is not a date.";
-  return std::nullopt;
+velk::Result<void> check_due(double due) {
+  if (!std::isfinite(due) || due < kEarliestDue || due >= kLatestDue) return velk::Err{"That due date is not a date."};
+  return velk::ok();
 }
 
 // Sets the due date (the local date, and the hour and minute when timed)
@@ -70,6 +70,17 @@
   return t;
 }
 
+// The list a new reminder goes on: the one that `wanted` names, or the default list when it is
+// missing or blank. A named list that is not found is an error and does not fall back to the
+// default list.
+velk::Result<es::Calendar> list_for(es::Store& store, const std::optional<std::string>& wanted) {
+  const std::string_view name = wanted ? velk::text::trim(*wanted) : std::string_view();
+  if (!name.empty()) return find_list(store, name);
+  auto fallback = es::default_reminder_list(store);
+  if (!fallback) return velk::Err{"There is no list to add reminders to."};
+  return *std::move(fallback);
+}
+
 // The title as the store holds it, made valid: untrimmed, empty when none.
 std::string held_title(const es::Reminder& r) { return velk::text::utf8_lossy(r.title.value_or("")); }
 
@@ -83,31 +94,30 @@
   return std::get<es::Reminder>(std::move(item));
 }
 
+// One change to a stored reminder: finds it by id, lets `apply` change it, saves it and answers its
+// title. `apply` answers a Result<void>; when that is an error, nothing is saved.
+template <class Apply>
+velk::Result<std::string> change(velk::Clock& clock, const std::string& id, const Apply& apply) {
+  VELK_TRY_ASSIGN(auto opened, store(clock));
+  VELK_TRY_ASSIGN(auto reminder, look_up(*opened, id));
+  VELK_TRY(apply(reminder));
+  VELK_TRY(es::save_reminder(*opened, reminder));
+  return held_title(reminder);
+}
+
 }  // namespace
 
 // Title and due date are checked before the store is opened, so a bad request does not ask for
-// access. A named list that is not found is an error and does not fall back to the default list.
+// access.
 velk::Result<std::string> add(velk::Clock& clock, const std::string& title, const std::optional<std::string>& list,
                               std::optional<double> due, bool all_day, const std::optional<std::string>& notes,
                               const std::optional<std::string>& url) {
   const std::string trimmed(velk::text::trim(title));
   if (trimmed.empty() || velk::text::scalar_count(trimmed) > kLongestTitle)
     return velk::Err{"A reminder needs a short title."};
-  if (due)
-    if (auto bad = check_due(*due)) return velk::Err{*bad};
-  auto opened = store(clock);
-  if (!opened.ok()) return velk::Err{opened.error()};
-  auto& s = *opened.value();
-
-  std::optional<es::Calendar> chosen;
-  if (list && !velk::text::trim(*list).empty()) {
-    auto found = find_list(s, velk::text::trim(*list));
-    if (!found.ok()) return velk::Err{found.error()};
-    chosen = std::move(found).value();
-  } else {
-    chosen = es::default_reminder_list(s);
-    if (!chosen) return velk::Err{"There is no list to add reminders to."};
-  }
+  if (due) VELK_TRY(check_due(*due));
+  VELK_TRY_ASSIGN(auto opened, store(clock));
+  VELK_TRY_ASSIGN(const es::Calendar chosen, list_for(*opened, list));
 
   es::Reminder reminder;
   reminder.title = trimmed;
@@ -115,40 +125,34 @@
   reminder.notes = trimmed_text(notes);
   if (url) reminder.url = link_of(*url);
   if (due) set_due(reminder, *due, all_day);
-  VELK_TRY(es::save_reminder(s, reminder));
-  return "Added to " + title_of(*chosen) + ".";
+  VELK_TRY(es::save_reminder(*opened, reminder));
+  return "Added to " + title_of(chosen) + ".";
 }
 
 velk::Result<std::string> move_to(velk::Clock& clock, const std::string& id, bool all_day, double due) {
-  if (auto bad = check_due(due)) return velk::Err{*bad};
-  auto opened = store(clock);
-  if (!opened.ok()) return velk::Err{opened.error()};
-  auto& s = *opened.value();
-  auto found = look_up(s, id);
-  if (!found.ok()) return velk::Err{found.error()};
-  auto& reminder = found.value();
-  // Refused before anything changes, so a ticked-off reminder keeps its due date and alarms.
-  if (reminder.completed) return velk::Err{held_title(reminder) + " is already done."};
-  // All earlier alarms go, not only the one for the old due date; an all-day move therefore leaves
-  // the reminder with none.
-  reminder.alarms.clear();
-  set_due(reminder, due, all_day);
-  VELK_TRY(es::save_reminder(s, reminder));
-  return "Moved " + held_title(reminder) + ".";
+  VELK_TRY(check_due(due));
+  const auto reschedule = [&](es::Reminder& reminder) -> velk::Result<void> {
+    // Refused before anything changes, so a ticked-off reminder keeps its due date and alarms.
+    if (reminder.completed) return velk::Err{held_title(reminder) + " is already done."};
+    // All earlier alarms go, not only the one for the old due date; an all-day move therefore leaves
+    // the reminder with none.
+    reminder.alarms.clear();
+    set_due(reminder, due, all_day);
+    return velk::ok();
+  };
+  VELK_TRY_ASSIGN(const std::string title, change(clock, id, reschedule));
+  return "Moved " + title + ".";
 }
 
 // Unlike move_to, does not look at whether the reminder is completed: a second call saves again
 // and answers the same sentence.
 velk::Result<std::string> complete(velk::Clock& clock, const std::string& id) {
-  auto opened = store(clock);
-  if (!opened.ok()) return velk::Err{opened.error()};
-  auto& s = *opened.value();
-  auto found = look_up(s, id);
-  if (!found.ok()) return velk::Err{found.error()};
-  auto& reminder = found.value();
-  reminder.completed = true;
-  VELK_TRY(es::save_reminder(s, reminder));
-  return "Ticked off " + held_title(reminder) + ".";
+  const auto tick_off = [](es::Reminder& reminder) {
+    reminder.completed = true;
+    return velk::ok();
+  };
+  VELK_TRY_ASSIGN(const std::string title, change(clock, id, tick_off));
+  return "Ticked off " + title + ".";
 }
 
 }  // namespace todos
